The command table tests cover menu lines, shortcuts and enabled states, but nothing checks the "&Sélection" menu. There, the clients, rooms, invoices, articles and suppliers each have a group of items that behaves like a radio group. If choosing an item left the previous one marked, or cleared another group's mark, these tests would still pass while the menu showed the wrong filter. Please cover this behaviour: the selection number returned, the mark moving within its own group, a group being unchecked alone, and selection numbers that do not clash within a group.

The present tests look at two things: the menu and tool-bar tables, and the enabled state after a page is shown. In the table test, each menu item gets a non-empty caption, a command seen once and shortcuts that do not collide. In the page test, the closing checks ask `fresh.enabled(cmd)` for commands such as `Exporter` and `Enregistrer`. `CommandState` also keeps a checked state beside the enabled one, and these tests never read it.

That checked state matters most for the "&Sélection" items. The header says that `select` chooses an item as in a radio group and returns its selection number, or -1 for a command that is not a selection item. It also says that `Decoche` unchecks every item of one group. Both promises are easy to break without notice: a command missing from a group, or a group number that is off by one, compiles and leaves a stale mark in the menu.

I want the expectations to come from `selectionItem` rather than from a list of commands written out in the test. A hand-written list would repeat the table and need updating with each new item. Walking every command from 0 to `kCmdCount` and asking `selectionItem` for its group covers the whole enum and also includes the commands that belong to no group. Only the five groups need naming, because their values 2, 3, 4, 6 and 7 are not contiguous, so a plain counting loop would pass through values that are not groups.

For `select`, one state goes through all commands in turn, with a copy taken before each call. After the call, an item of the chosen group must be checked exactly when it is the chosen command, and every other command must keep the mark it had in the copy. Carrying the state forward is deliberate: when `ClientsVille` is chosen, `ClientsCodePostal` still holds the mark from the step before, so a missing uncheck shows up. A fresh state for each command would only test the move away from whatever is checked at start.

Two inputs show the difference. Suppose `select(Cmd::ClientsVille)` marked its item without clearing `ClientsCodePostal`. The present tests would pass, whereas the new check expects false for `ClientsCodePostal`, gets true and fails with that item's caption. For `select(Cmd::Copier)`, `selectionItem` should give no value, so the expected return is -1 and each mark must equal the one in the copy. Nothing tests that return value today.

`Decoche` needs a different starting point. From the start state most marks are probably off already, so a call that cleared too much could go unnoticed. I therefore set the mark on every command first, call `Decoche` for one group, and expect exactly that group's items to be off. Since `setChecked` accepts any command, including ones whose menu line never carries a mark, this setup needs nothing new from the class.

The same loop can check the selection numbers. The record window takes the number for its table, so two items of one group with the same number would run the same selection. Numbers may repeat between groups, because each group belongs to another table, so the set of numbers starts empty for each group. I also require that the set is not empty at the end, otherwise a group that `selectionItem` never returns would pass without testing anything.

The table test should agree with all this. A menu line that is a selection item must be checkable, its entry must name the same command, and its number must not be -1, since that value already means that the command is not a selection item. A tool-bar button should not belong to a group, because the mark sits on a menu line. I leave the initial marks alone: which item starts checked is a choice of the menu table, and the header does not promise one mark per group at start.

@@ -9,6 +9,10 @@
 constexpr PageId kPages[] = {PageId::Planning,  PageId::Clients,      PageId::Rooms,
                              PageId::Invoices,  PageId::MainCourante, PageId::Articles,
                              PageId::Suppliers, PageId::Orders};
+
+constexpr SelectionGroup kGroups[] = {SelectionGroup::Clients, SelectionGroup::Rooms,
+                                      SelectionGroup::Invoices, SelectionGroup::Articles,
+                                      SelectionGroup::Suppliers};
 
 std::string caption(Cmd cmd)
 {
@@ -28,6 +32,12 @@
             EXPECT_FALSE(item.caption.isEmpty()) << int(item.cmd);
             EXPECT_FALSE(seen.contains(int(item.cmd))) << caption(item.cmd);
             seen.insert(int(item.cmd));
+            // A "&Sélection" item shows by its mark that it is chosen; -1 is no selection.
+            if (const auto selection = selectionItem(item.cmd)) {
+                EXPECT_TRUE(selection->cmd == item.cmd) << caption(item.cmd);
+                EXPECT_TRUE(isCheckable(item.cmd)) << caption(item.cmd);
+                EXPECT_NE(selection->number, -1) << caption(item.cmd);
+            }
             // A menu key is unique, and leaves the record window's keys alone.
             for (const QString &key : item.shortcut.toString().split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
                 EXPECT_FALSE(keys.contains(key)) << caption(item.cmd);
@@ -45,6 +55,8 @@
     for (const ToolButton &button : toolBar()) {
         EXPECT_FALSE(seen.contains(int(button.cmd)));
         seen.insert(int(button.cmd));
+        // The marks of "&Sélection" are on menu lines only.
+        EXPECT_FALSE(selectionItem(button.cmd).has_value()) << int(button.cmd);
         // A button runs a menu command, never another button.
         EXPECT_TRUE(button.runs == Cmd::None || menuItem(button.runs)) << int(button.cmd);
     }
@@ -85,3 +97,43 @@
             EXPECT_FALSE(fresh.enabled(cmd)) << caption(cmd);
     }
 }
+
+// One state goes through every command in turn, so that each item of a group
+// takes the mark from the one before it; other commands move no mark.
+TEST(CommandState, SelectMovesTheMarkWithinItsOwnGroup)
+{
+    CommandState state;
+    for (int s = 0; s < kCmdCount; ++s) {
+        SCOPED_TRACE(s);
+        const CommandState before = state;
+        const auto chosen = selectionItem(Cmd(s));
+        EXPECT_EQ(state.select(Cmd(s)), chosen ? chosen->number : -1);
+        for (int c = 0; c < kCmdCount; ++c) {
+            const auto item = selectionItem(Cmd(c));
+            const bool own = chosen && item && item->group == chosen->group;
+            EXPECT_EQ(state.checked(Cmd(c)), own ? c == s : before.checked(Cmd(c))) << caption(Cmd(c));
+        }
+    }
+}
+
+TEST(CommandState, DecocheClearsOneGroupWhoseNumbersDiffer)
+{
+    for (SelectionGroup group : kGroups) {
+        SCOPED_TRACE(int(group));
+        CommandState state;
+        for (int c = 0; c < kCmdCount; ++c)
+            state.setChecked(Cmd(c), true);
+        state.Decoche(group);
+        QSet<int> numbers;
+        for (int c = 0; c < kCmdCount; ++c) {
+            const auto item = selectionItem(Cmd(c));
+            const bool own = item && item->group == group;
+            EXPECT_EQ(state.checked(Cmd(c)), !own) << caption(Cmd(c));
+            if (own) {
+                EXPECT_FALSE(numbers.contains(item->number)) << caption(Cmd(c));
+                numbers.insert(item->number);
+            }
+        }
+        EXPECT_FALSE(numbers.isEmpty());
+    }
+}
